When one of the worker tests goes wrong, the output often hides the cause. A table or scene file that cannot be written is passed over in silence, and a build of the tables that fails half-way makes the next attempt fail on an existing file. A missing worker centre ends in a null pointer, and a keeper or gatherer that runs out of time says little or nothing about what it was doing. Make these failures name the file, the facility index, or the worker's state, position and load. What the tests check must stay as strict as it is.

The weak spot in these tests is what they say when something breaks. Three kinds of failure are affected: preparing the input files, looking up a worker centre, and waiting for a worker to get something done. In each of them the present code either says nothing or says something that points the wrong way.

The input files come first. The lambda `put` and `WorkerScene` both write through a temporary `std::ofstream` and never look at its state, and the gatherers' house test does the same for its scene. If the file cannot be opened or the disk is full, the stream sets an error flag and is destroyed, so nobody learns of it. For a table the copied support version may then stay in place, and the world probably starts on the wrong rows and fails much later on an unrelated count.

I want one small writer, `WriteText`, for all three places. It checks the stream after opening, and again after an explicit `close()`. The second check matters because small texts sit in the stream buffer until the file is closed, so a failed write may only show at that point, and a destructor cannot report it. Both failures throw `std::runtime_error` with the path in the text.

An exception fits better here than a gtest assertion. `WorkerTables` and `WorkerScene` return strings, and the fatal `ASSERT_` macros only work in functions that return void. The filesystem calls in `WorkerTables` already throw on failure, so this keeps to the same way of failing. GoogleTest catches exceptions in a test body by default and prints their `what()` text as a failure of that test.

Throwing from `put` makes a second weakness more likely to show. `WorkerTables` calls `copy_file` without options, and that call refuses an existing target. Suppose `TableStage.csv` cannot be written in the first test. The copies are already in the directory, so the next attempt to fill it stops at the first copied file with an error about an existing file, and the real cause appears only once. With `overwrite_existing`, the second attempt gets as far as the same write and reports the same path. The comment that says a directory can be filled only once becomes false, so it has to be rewritten as well.

Next is `Centre`. It returns null both when no facility has the index and when the facility is of another kind, and its comment says so. The stun test calls `keepers->UnlockCheat()` directly on the result, so a null there crashes the test program, and the tests after it in the same process never run. There is also a quieter risk: if a null from `Centre` is compared with another null pointer, the comparison passes although no centre exists.

I considered an `ASSERT_NE` after each call. That would repeat the same line in test after test, it would not tell the two causes apart, and it is awkward where the result is used inside a larger expression. Letting `Centre` throw settles it in one place. For index 11012 with nothing there, the text becomes "the scene has no facility 11012". If something else has that index, it becomes "facility 11012 is not a worker centre". For a scene that is in order, the returned pointer is the same as today.

Then the waits. The first wait in the keeper test ends with "the keeper brought no feed; it carries", followed by a number. The condition, however, is that the bucket holds at least 3. If the bucket stands at 2 and the keeper's hands are empty, the present text claims that no feed came and that the keeper carries 0, and the first half is wrong. The same failure would now read "feed in the bucket: 2 of 3; keeper in state idle", followed by the position and the load. That tells a slow delivery from one that never started.

The second wait in that test has no message at all, so a timeout prints little more than the lambda and the word false. I add the reading it started from and the reading at the end, because `first + 2` means nothing without the value of `first`. The gatherer's wait already prints the stack and the load. It lacks the number of eggs stored, which is the very value under test, the feed left for the hen, and what the gatherer was doing.

Those messages share one helper, `Describe`, which gives the job, its state by name, the position, the load and whether the worker is stunned. The state names matter because `currentState` is an `enum class`. It cannot be streamed directly, and a failed comparison shows at best a number or raw bytes. The two switches list every enumerator that the two `State` types declare and fall back to "unknown". I keep these functions in the test's unnamed namespace and do not add a `PrintTo` to `farm`, since another test file might define the same one with different content.

`Describe` also has to cope with the situations in which it is called. A gatherer that no longer exists gives a null from its `Ref`, so the helper answers "the worker is gone" for that. A worker whose job is neither of the two known kinds is described as having no known job. `IsStun()` covers the `attacked` flag as well as `stun`, so the word "stunned" stands for both. GoogleTest evaluates streamed message parts only when the check fails, so a passing run does no extra work for them.

The stun test needs the most care, because it uses the pen, the first entry of `workerList` and the result of a `dynamic_cast` without checking any of them. If the job were not a `WorkerFeed`, the lambda would dereference null on the first frame. I put an assertion in front of each of these uses, and one in front of the barn. None of them can fail where the test passes today, since the test already depends on each of these values. The timeouts and the state comparison get the description too, and the limits of 30 seconds stay.

The gatherers' house test has a smaller version of the problem. It passes the result of `find` straight to `replace`. If `kScene` were laid out differently, `find` would give `npos` and `replace` would throw `out_of_range`, with a library text about positions. Checking the position first lets the failure say that the object list no longer closes the way the test expects. With the present text the position is found, and the same scene is produced.

No separate test is needed for the helpers, because provoking a full disk or a missing centre would mean building a broken world on purpose. What has to hold is that every existing condition, limit and expected value is kept, and that is so: the conditions of the waits are unchanged and the new assertions only come on top. To check the texts, I would temporarily ask `Centre` for an unused index and shorten one wait, then read the output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "animals/animal.h"
@@ -61,6 +63,17 @@
   }]
 })";
 
+// Writes one input file of a test. A failure throws with the file's name, so that no world is
+// started on a missing or half-written file. The stream is closed by hand because a short text may
+// not reach the disk before that, and a destructor could not report the error.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test input " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test input " + path.string());
+}
+
 // A copy of the support tables with a stage of our own.
 // `house`: also a gatherers' house, 11032.
 std::string WorkerTables(bool house = false) {
@@ -72,11 +85,13 @@
   if (!dir.empty()) return dir;
   fs::path d = farm::test::ScratchPath(house ? "worker_house_tables" : "worker_tables");
   fs::create_directories(d);
-  // copy_file refuses to overwrite an existing file, so each directory can be filled only once.
+  // Copies left by a build that threw half-way are overwritten. Otherwise the next test would stop
+  // at the first existing file, and its message would hide what really went wrong.
   // The tables written below replace the copies of the same name, because opening an ofstream
   // truncates the file.
-  for (const auto& e : fs::directory_iterator(farm::test::SupportDataPath("tables"))) fs::copy_file(e.path(), d / e.path().filename());
-  auto put = [&](const char* name, const std::string& text) { std::ofstream(d / name, std::ios::binary) << text; };
+  for (const auto& e : fs::directory_iterator(farm::test::SupportDataPath("tables")))
+    fs::copy_file(e.path(), d / e.path().filename(), fs::copy_options::overwrite_existing);
+  auto put = [&](const char* name, const std::string& text) { WriteText(d / name, text); };
   put("TableStage.csv", "StageNo,UnlockLv,ExpRate,FreeGoldMin,FreeGoldMax\n1,1,1,50,100\n");
   put("TableStageObject.csv",
       "Index,Name,NameLocalize,Icon,UnlockLv,UnlockAnimal,UnlockAnimalAmount,UnlockPrice,OpenFacility,ExpRate,"
@@ -104,7 +119,7 @@
 
 std::string WorkerScene() {
   fs::path p = farm::test::ScratchPath("worker_scene", ".json");
-  std::ofstream(p, std::ios::binary) << kScene;
+  WriteText(p, kScene);
   return p.string();
 }
 
@@ -118,9 +133,65 @@
   return o;
 }
 
-// Gives null both when there is no facility with this index and when the facility is of another
-// kind.
-WorkerCenter* Centre(HeadlessWorld& w, int index) { return dynamic_cast<WorkerCenter*>(w.facility(index)); }
+// Never null: throws when there is no facility with this index or when it is of another kind, and
+// says which of the two it was. The calling test then fails with that text, where a null would
+// crash the whole program or compare equal to another null.
+WorkerCenter* Centre(HeadlessWorld& w, int index) {
+  farm::Facility* facility = w.facility(index);
+  if (!facility) throw std::runtime_error("the scene has no facility " + std::to_string(index));
+  auto* centre = dynamic_cast<WorkerCenter*>(facility);
+  if (!centre) throw std::runtime_error("facility " + std::to_string(index) + " is not a worker centre");
+  return centre;
+}
+
+// The job states by name, since an enum class prints as a bare number at best.
+const char* StateName(farm::WorkerFeed::State state) {
+  using State = farm::WorkerFeed::State;
+  switch (state) {
+    case State::none: return "none";
+    case State::create: return "create";
+    case State::idle: return "idle";
+    case State::moveToFeed: return "moveToFeed";
+    case State::getFeed: return "getFeed";
+    case State::moveToAnimal: return "moveToAnimal";
+    case State::feeding: return "feeding";
+    case State::moveToFeedBucket: return "moveToFeedBucket";
+    case State::waitFeedBucket: return "waitFeedBucket";
+    case State::feedingWait: return "feedingWait";
+  }
+  return "unknown";
+}
+
+const char* StateName(farm::WorkerProduce::State state) {
+  using State = farm::WorkerProduce::State;
+  switch (state) {
+    case State::none: return "none";
+    case State::idle: return "idle";
+    case State::getProduce: return "getProduce";
+    case State::waitProduce: return "waitProduce";
+    case State::moveToFactory: return "moveToFactory";
+    case State::waitFactory: return "waitFactory";
+  }
+  return "unknown";
+}
+
+// What a worker is doing, for the message of a wait that ran out of time.
+std::string Describe(farm::Worker* worker) {
+  if (!worker) return "the worker is gone";
+  std::ostringstream out;
+  if (auto* feed = dynamic_cast<farm::WorkerFeed*>(worker->job.get())) {
+    out << "keeper in state " << StateName(feed->currentState);
+  } else if (auto* produce = dynamic_cast<farm::WorkerProduce*>(worker->job.get())) {
+    out << "gatherer in state " << StateName(produce->currentState);
+  } else {
+    out << "worker without a known job";
+  }
+  const eng::Vec3 at = worker->transform()->position();
+  out << " at (" << at.x << ", " << at.y << ", " << at.z << "), carrying " << worker->GetFeedAmount()
+      << " feed and " << worker->GetAnimalProductAmount() << " products";
+  if (worker->IsStun()) out << ", stunned";
+  return out.str();
+}
 
 // The centre's panel, opened for it as standing at the centre does.
 farm::UIPopupWorkerCenter* Panel(WorkerCenter* c) {
@@ -193,12 +264,14 @@
   // A keeper carries 3 units at level 1, so reaching 3 in the bucket means one full load has
   // arrived. The 90 is a limit in game seconds, and the wait ends as soon as the condition holds.
   ASSERT_TRUE(w.RunUntil([&] { return bucket->GetFeedAmount() >= 3; }, 90))
-      << "the keeper brought no feed; it carries " << keeper->GetFeedAmount();
+      << "feed in the bucket: " << bucket->GetFeedAmount() << " of 3; " << Describe(keeper);
   // It keeps going: the first load emptied, the bucket fills further.
   const int first = bucket->GetFeedAmount();
   // More than first + 2 means at least three units above the earlier reading, for example 6 after
   // 3. That takes another full load, and more if the hen has eaten in the meantime.
-  EXPECT_TRUE(w.RunUntil([&] { return bucket->GetFeedAmount() > first + 2; }, 90));
+  EXPECT_TRUE(w.RunUntil([&] { return bucket->GetFeedAmount() > first + 2; }, 90))
+      << "feed in the bucket: " << first << " after the first load, " << bucket->GetFeedAmount() << " now; "
+      << Describe(keeper);
 }
 
 TEST(Workers, AGathererCarriesThePensEggsToTheStorage) {
@@ -232,8 +305,9 @@
   }
   house->animalList[0]->SetStarveTutorial();
   ASSERT_TRUE(w.RunUntil([&] { return storage->taken >= 2; }, 120))
-      << "eggs on the stack: " << house->stack->GetStackAmount() << ", carried: "
-      << gatherers->workerList[0]->GetAnimalProductAmount();
+      << "eggs stored: " << storage->taken << " of 2; on the stack: " << house->stack->GetStackAmount()
+      << "; feed left in the bucket: " << bucket->GetFeedAmount() << "; "
+      << Describe(gatherers->workerList[0].get());
 }
 
 TEST(Workers, HiresAndLevelsComeBackAfterARestart) {
@@ -465,27 +539,33 @@
 TEST(Workers, AStunnedKeeperHoldsItsPlaceAndGoesOnAfterRecovering) {
   HeadlessWorld w(Options());
   ASSERT_TRUE(w.Start()) << w.error;
+  ASSERT_NE(w.facility(kBarn), nullptr) << "the scene has no barn " << kBarn;
   w.facility(kBarn)->UnlockCheat();
   farm::AnimalHouse* house = OpenPenWithHen(w);
+  ASSERT_NE(house, nullptr) << "facility " << kHens << " is no animal house";
   WorkerCenter* keepers = Centre(w, kKeepers);
   keepers->UnlockCheat();
+  ASSERT_EQ(keepers->GetWorkerCount(), 1);
   farm::Worker* keeper = keepers->workerList[0].get();
   auto* job = dynamic_cast<farm::WorkerFeed*>(keeper->job.get());
+  ASSERT_NE(job, nullptr) << "not a keeper's job: " << Describe(keeper);
   // The stun has to hit in the middle of the walk to the bucket, so the test waits for that state
   // and not for a fixed time.
-  ASSERT_TRUE(w.RunUntil([&] { return job->currentState == farm::WorkerFeed::State::moveToFeedBucket; }, 30));
+  ASSERT_TRUE(w.RunUntil([&] { return job->currentState == farm::WorkerFeed::State::moveToFeedBucket; }, 30))
+      << "the keeper did not set out for the bucket; " << Describe(keeper);
   keeper->SetStun(true);
   EXPECT_FALSE(keeper->IsAttackEnable());
   const eng::Vec3 at = keeper->transform()->position();
   w.Run(3);
   // The stun pauses the job without resetting it. The state is still the walk to the bucket, so
   // after Recover() the keeper can finish the same trip with no new request.
-  EXPECT_EQ(job->currentState, farm::WorkerFeed::State::moveToFeedBucket);
+  EXPECT_EQ(job->currentState, farm::WorkerFeed::State::moveToFeedBucket) << Describe(keeper);
   EXPECT_LT(glm::length(keeper->transform()->position() - at), 1e-3f) << "a stunned keeper stands still";
   keeper->Recover();
   EXPECT_TRUE(keeper->IsAttackEnable());
   farm::FeedBucket* bucket = house->bucket[0].get();
-  EXPECT_TRUE(w.RunUntil([&] { return bucket->GetFeedAmount() > 0; }, 30));
+  EXPECT_TRUE(w.RunUntil([&] { return bucket->GetFeedAmount() > 0; }, 30))
+      << "no feed in the bucket after Recover(); " << Describe(keeper);
 }
 
 }  // namespace
@@ -564,11 +644,14 @@
   std::string text = kScene;
   const std::string line = "{\"prefab\": \"Prefab/Stage/GathererCenterProduce\", \"index\": 11032, \"position\": [-8, 10]}";
   // Inserted, with its leading comma, before the first bracket closing the object list, which
-  // keeps the text valid JSON. If the layout of kScene changed and nothing were found, replace
-  // would throw out_of_range instead of leaving the house out silently.
-  text.replace(text.find("\n    ]"), 0, ",\n      " + line);
+  // keeps the text valid JSON. The position is checked first, so a changed layout of kScene is
+  // reported as such and not as an out_of_range from replace.
+  const size_t listEnd = text.find("\n    ]");
+  ASSERT_NE(listEnd, std::string::npos)
+      << "the object list in kScene no longer closes with a bracket behind a line break and four spaces";
+  text.replace(listEnd, 0, ",\n      " + line);
   const fs::path p = farm::test::ScratchPath("worker_house_scene", ".json");
-  std::ofstream(p, std::ios::binary) << text;
+  WriteText(p, text);
   HeadlessWorldOptions o = Options();
   // The house needs its own rows in the tables. They live in a separate directory, so the other
   // tests never load them.
